When a JSON file cannot be loaded, the message is hard to act on. A syntax fault is located by a byte offset alone, which is awkward to find in a hand-edited file, and a read that breaks off midway is reported as a fault in the JSON. Syntax faults should also give line and column, and a failed read should be reported as such, without handing over partial text.

There are two weaknesses in how `readJsonFile` reports failure. The first is the position: a parse error becomes the path followed by `describeJsonError(parsed)`, which ends in a byte offset. Fixture, reply and state files go through this function, and at least the fixtures are probably edited by hand. An offset is exact but tedious to locate in an editor, so the message should carry a line and column as well.

The second is the read itself. The content is streamed with `content << in.rdbuf()`, and no stream state is checked afterwards. Checking `content` would not help, because inserting an empty buffer sets its failbit too, so an empty file and a failed read look alike there. Whatever arrived before the failure is copied to `text` and parsed. If a path names a directory and the platform lets it be opened, the read yields nothing, and the caller is told that the document is empty. Reading through `in.read` in chunks solves this: the stream sets badbit when its buffer throws on a failed read, while a normal end sets only eofbit and failbit. `in.bad()` then separates the two cases. A standard library that reports a failed read as a plain end of file will still look like a short file, and I accept that limit.

Take a file holding `{`, then `  "a": 1`, then `  "b": 2`, then `}` on four lines with LF endings. The missing comma is noticed at the quote before `b`, which is offset 13. Today the message stops at "at offset 13"; afterwards it continues with " (line 3, column 3)". A zero-length file still reaches the parser and fails there at offset 0, now with " (line 1, column 1)". I append the position in parentheses, so the existing wording stays intact as a prefix for anything that matches on it.

The position is computed in this file, because `describeJsonError` receives only the parse result and has no text to count lines in. The column counts bytes, so a line with non-ASCII characters before the fault gives a higher number than an editor that counts characters. Counting LF handles CRLF files as well, since the CR belongs to the end of its line. The offset is clamped to the text size, so a fault at the very end gives the position just behind the last byte.

On a failed read the function returns before assigning `text`, so the caller's string keeps what it held instead of receiving a fragment. After a parse failure, `text` is still filled, as the comment there promises. The message for a file that does not open stays the same. A test should pin down the position for a fault on a later line and for an empty file, and check that `text` is filled after a parse error. A directory path can exercise the read failure, but only on platforms where opening one succeeds and the library reports the failed read.

@@ -11,10 +11,26 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 namespace kelto::plmsim {
+
+namespace {
+
+// Line and column of a byte offset in `text`, both counted from 1. The column counts bytes, and an
+// offset past the end gives the position just behind the last byte.
+std::string describePosition(const std::string& text, std::size_t offset)
+{
+    const std::string before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 bool parseJson(const std::string& text, rapidjson::Document& document)
 {
@@ -30,15 +46,22 @@
         error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string read = content.str();
+    std::string read;
+    char chunk[4096];
+    // The last chunk is usually a short one: read() then fails, but gcount() still counts its bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        read.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        error = path + ": reading failed before the end of the file";
+        return false;
+    }
     // Handed over before parsing, so the caller has the text even when the parse fails.
     if (text)
         *text = read;
     const rapidjson::ParseResult parsed = kelto::json::parseBoundedJson(document, read);
     if (parsed.IsError()) {
-        error = path + ": " + kelto::json::describeJsonError(parsed);
+        error = path + ": " + kelto::json::describeJsonError(parsed) + " (" + describePosition(read, parsed.Offset()) + ")";
         return false;
     }
     return true;
